Copying into a memory stream should depend on what the source holds, not only on how much was asked for. Today a request far larger than the source, such as the largest 32-bit count used to mean "everything", makes the stream ask for that much memory first. When the room is refused, little or nothing is copied. Also, a copy at a position past the data grows the data size even if the source delivers no bytes. Such requests should copy what the source has, and a copy that delivers nothing should leave the data size alone.

The copy in TMemoryStream::copyFrom decides how much room to make before it knows anything about the source. It calls reserve(n) with the caller's full count, cuts n to roomAtPosition(), zeroes any gap after the data, and does one src.read. If the caller asks for exactly what the source holds, this is fine. If n is only an upper bound, the size of the allocation follows the bound and not the data.

The TStream contract describes copyFrom as copying up to n bytes and stopping when the source runs out, so a caller may legitimately pass a generous n. Take an empty THMemStream, a source with 10 bytes left and n = 4294967295. That class grows its block to position + n + 1024 bytes, which here is 4294968319 and does not fit the 32-bit capacity_. The request is then probably refused, roomAtPosition() stays 0, and copyFrom returns 0 with all 10 bytes still in the source.

A stream that already has some capacity behaves worse, because the failure is partial. If 2038 bytes of room remain at the position and the growth is refused, n is cut to 2038 and only that much of a longer source is copied, although a modest growth would have taken all of it. A count that is large but not refused has a different cost: the stream allocates for the whole count even if the source holds ten bytes.

The second fault is in how the result is recorded. With data size 10 and position 16, the present lines zero bytes 10 to 15 and then read. If the source is at its end, got is 0, but wrote(0) still compares pos_ with dataSize_ and raises the data size to 16. The stream gains six zero bytes from a copy that reports copying nothing.

For the first fault I make room in pieces. A request of at most 64 KiB is taken whole, so it asks for the same room and does the same single read as now. For a larger one I use the source's size() and tell() to see how much it has left, and take the greater of that and 64 KiB, never more than is still wanted. In the first example the piece is 65536 bytes, the read delivers 10, the loop stops because the read fell short, and copyFrom returns 10.

I considered simply capping n at size() minus tell() and keeping the single read, but that trusts the source too much. TFileStream::size is the size when the file was opened and does not follow later writes, so a cap could cut off bytes that are really there. Used as a hint, a value that is too low costs extra rounds and not data. Pure fixed-size pieces would also work, but they would reallocate repeatedly for a large source whose length is known.

The hint is only asked for above 64 KiB, and that is deliberate. A file stream reads through a read-ahead buffer, and its other operations may put the file back at the stream's position first. Calling tell() before every small copy could therefore throw buffered bytes away, and small copies gain nothing from the hint. A position that tell() reports at or beyond the size counts as nothing left, which also covers a memory source moved to a negative position, since its tell() comes back as a very large unsigned number.

The loop has three ways to end: the requested total is reached, no room is left, or a read delivers less than the room offered. The last one matters for the source's end-of-data flag. With 70000 bytes left and n = 100000, the first piece is 70000 and is delivered in full. The second asks for the remaining 30000, gets nothing, and so marks the end, as the single read of 100000 does today. A foreign buffer that cannot grow still receives only what fits below its capacity.

For the second fault, the right place is wrote, because write, writeLE and copyFrom all finish there. It returns at once for a count of 0, and otherwise zeroes the gap before it moves pos_. The three separate memset lines then become unnecessary, and the rule that a gap is filled only when bytes really arrive has one home. In the example above, the data size stays 10 and the position stays 16.

Filling the gap after the bytes are stored is safe, because the gap ends at pos_ and the new bytes begin there, so the two ranges do not overlap. It also means that a copy delivering nothing leaves the bytes between the data and the position untouched, which matters when the buffer belongs to someone else. The inputs that could tell the order apart are a write whose source pointer lies inside the stream's own gap, beyond its data, and a copy from another stream that views those same bytes. Those bytes have no defined meaning, so I accept that.

Callers that compare the returned count with n, as the script value exchange does, keep working: a source that has n bytes still yields n when there is room. The refusal to copy from itself, the zero count and the negative position are all handled before the loop and stay as they are. I also include the algorithm header, since std::min is already used here and std::max joins it.

Tests should pin a copy of 4294967295 from a short source into both an empty memory stream and an empty THMemStream, checking the count, the bytes and the source's end-of-data flag. A source longer than 64 KiB should arrive whole with a larger n, including one whose reported size is too small. For the gap, a source at its end must leave size() at 10 with the position at 16, while a source with one byte must give size 17 with zeros in bytes 10 to 15. The same zeros should be checked after write and after an integer write.

@@ -3,13 +3,34 @@
 //
 // The position is kept as a signed offset that seek may move anywhere; every access checks it
 // against the buffer first, so a position outside the data reads nothing and a write can never
-// land outside the buffer. A write that starts past the data fills the gap with zeros.
+// land outside the buffer. A write that starts past the data fills the gap with zeros. A copy from
+// another stream makes room for what that stream has to give, however much more is asked for.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 #include "framework/stream.h"
 #include "platform/little_endian.h"
+
+namespace {
+
+// A copy of up to this many bytes makes room for all of them at once; a larger one looks at its
+// source first.
+constexpr uint32_t kCopyStep = 64 * 1024;
+
+// How many of the wanted bytes a copy from src makes room for next. The caller's count may be far
+// beyond what the source holds, so a large one is cut to what the source says it has left. That is
+// only a hint (a file reports its size at opening), so at least kCopyStep bytes are tried.
+uint32_t nextCopyPiece(TStream& src, uint32_t wanted) {
+    if (wanted <= kCopyStep) return wanted;
+    const uint32_t size = src.size();
+    const uint32_t pos = src.tell();
+    const uint32_t left = pos < size ? size - pos : 0;
+    return std::min(wanted, std::max(left, kCopyStep));
+}
+
+}  // namespace
 
 // ---- TMemoryStream ----
 
@@ -51,6 +72,11 @@
 }
 
 void TMemoryStream::wrote(uint32_t n) {
+    // When nothing was stored the data stays as it is, even with the position past its end.
+    if (n == 0) return;
+    // The n new bytes already stand at the position. Example: with data size 10 and position 16,
+    // bytes 10 to 15 are zeroed here, so no stale bytes lie between the old data and the new.
+    if (pos_ > dataSize_) std::memset(buffer_ + dataSize_, 0, static_cast<size_t>(pos_ - dataSize_));
     pos_ += n;
     if (pos_ > dataSize_) dataSize_ = static_cast<uint32_t>(pos_);
 }
@@ -91,9 +117,6 @@
     // capacity is written.
     n = std::min(n, roomAtPosition());
     if (n == 0) return 0;
-    // Example: with data size 10 and position 16, bytes 10 to 15 are zeroed before the write, so
-    // no stale bytes lie between the old data and the new.
-    if (pos_ > dataSize_) std::memset(buffer_ + dataSize_, 0, static_cast<size_t>(pos_ - dataSize_));
     std::memmove(buffer_ + pos_, buf, n);
     wrote(n);
     return n;
@@ -141,7 +164,6 @@
     // roomFor grows the buffer if it can. A foreign buffer too small for the whole value stores no
     // part of it.
     if (!roomFor(sizeof(T))) return 0;
-    if (pos_ > dataSize_) std::memset(buffer_ + dataSize_, 0, static_cast<size_t>(pos_ - dataSize_));
     le::store(buffer_ + pos_, value);
     wrote(sizeof(T));
     return sizeof(T);
@@ -164,15 +186,22 @@
     // Copying from itself is refused, since the source's read would write into the same buffer it
     // reads from.
     if (n == 0 || pos_ < 0 || &src == this) return 0;
-    if (roomAtPosition() < n) reserve(n);
-    n = std::min(n, roomAtPosition());
-    if (n == 0) return 0;
-    if (pos_ > dataSize_) std::memset(buffer_ + dataSize_, 0, static_cast<size_t>(pos_ - dataSize_));
-    // The source reads straight into the buffer, and only the bytes it delivers count toward the
-    // data size.
-    uint32_t got = src.read(buffer_ + pos_, n);
-    wrote(got);
-    return got;
+    uint32_t total = 0;
+    while (total < n) {
+        const uint32_t piece = nextCopyPiece(src, n - total);
+        if (roomAtPosition() < piece) reserve(piece);
+        // A buffer that cannot grow takes only what fits below its capacity.
+        const uint32_t room = std::min(piece, roomAtPosition());
+        if (room == 0) break;
+        // The source reads straight into the buffer, and only the bytes it delivers count toward
+        // the data size.
+        const uint32_t got = src.read(buffer_ + pos_, room);
+        wrote(got);
+        total += got;
+        // A short read means that the source has run out.
+        if (got < room) break;
+    }
+    return total;
 }
 
 uint32_t TMemoryStream::reserve(uint32_t n) {
